The result dialog and results list tests say little about answers that should change nothing. Cancel is pressed only on an untouched dialog that records a new result, so the test would miss typed values leaking back into the caller's record. Answering No to the delete question and cancelling an edit in the list are not tested, and neither is the edit-only call that should bypass the list and the recorded hook. Please cover these cases, including that undo stays unavailable after a refused delete or edit. A student's results must survive a change of mind.

The `Results` fixture has one road into the dialog: `record` queues a handler that runs `fill`, clicks `OKBtn` and calls `RecordResult`. The handler is built inside `record`, so a test that wants Cancel, or wants to open the dialog from the list window, has to write its own handler with the `dynamic_cast`, the click and the returned result. The Cancel check and the edit that renames a row to Z both do this by hand.

The Cancel check is weak as it stands. It clicks `CancelBtn` without touching any box, expects `RecordResult` to return false, and then checks that the list count and `recorded` are both 6. `RsltsDlg.h` promises more: on Cancel `rec` is unchanged. With nothing typed, a `RecordResult` that copied the dialog's record back before looking at the result could still pass, because the copy would probably equal what went in.

So I type into the dialog before cancelling. The record starts with the ID "G" and a synodic period of 0, the default in `RsltsRec`, which `linear` probably leaves alone. The handler puts "H" into `IDEd` and "26" into `PrdEd` and then cancels. Today's check never looks at the record afterwards. The new one expects `SpotID` to be "G" and `SynPeriod` to be 0, so a leak that brought back "H" or 26 fails at once.

The same place suits `EditResult`, which the header describes as the dialog alone. I reuse the record that survived Cancel, type "26" again and press OK. The call must return true and `SynPeriod` must be 26. The two existing expectations of 6 follow directly, so they now also say that `EditResult` neither inserts a record nor runs the recorded hook. No count has to change. This relies on the period box being editable under the settings in force there, which is probably the case because the test types periods into it under the heliographic unit with the computing switches off.

For the list window I put the refusals right after the undo that brings D back. At that point the records are A, B, C, D and F, and `UndoDelete1` has just been checked to be disabled. That gives a known starting state: if a refused delete or edit filled the undo slot by mistake, the action would become enabled and the last expectation would catch it. Doing it before the first delete would rest on the window's initial state, which the neighbouring lines do not establish.

The row I choose is F, at index 2 + 4, because the first two lines are the header. The delete question takes the caption "Confirm" with `Answer::No`, and the IDs must still be A, B, C, D, F. Then the edit dialog opens, "Z" goes into the ID box and "14" into the rate box, and Cancel closes it. The IDs must be unchanged again, and the text of the row must equal the text saved beforehand. The text comparison matters because a leaked rate would not show in the IDs. Using F also means that the next step, which selects index 2 + 1, still makes a real change of selection.

To avoid writing another handler for each case, I move the queuing part of `record` into a fixture helper with a flag for how the dialog ends, OK by default. `record` keeps its signature and still presses OK, so its callers need no change. I considered giving `record` itself a Cancel flag, but that would not help with `EditResult` or `EditSelectedLine1Click`, where the dialog is opened by something other than `RecordResult`. The rename to Z can use the same helper, which leaves its behaviour and its expectations alone.

I leave the step with refused entries as it is, because its handler clicks OK twice and inspects the dialog in between, which a single final button does not express. Nothing in the program has to change: these expectations follow from the header comments and from what a No or a Cancel means. The scripted prompt also fails a test on any message box without a queued answer, so an unexpected notice after either refusal is caught without a separate check.

@@ -56,15 +56,19 @@
         setResultRecordedHook({});
         TInfoListForm1::setUserDirSource({});
     }
-    // Records through the dialog, letting `fill` look at and change it before OK.
-    bool record(RsltsRec rec, std::function<void(TRsltsForm1 &)> fill = {}) {
-        ui.onDialog([fill](QDialog &d) {
+    // Queues the answer to the next result dialog: `fill` looks at and changes it, then OK or Cancel.
+    void answerDialog(std::function<void(TRsltsForm1 &)> fill, bool ok = true) {
+        ui.onDialog([fill, ok](QDialog &d) {
             auto &dlg = dynamic_cast<TRsltsForm1 &>(d);
             if (fill)
                 fill(dlg);
-            dlg.OKBtn->click();
+            (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
             return dlg.result();
         });
+    }
+    // Records through the dialog, letting `fill` look at and change it before OK.
+    bool record(RsltsRec rec, std::function<void(TRsltsForm1 &)> fill = {}) {
+        answerDialog(fill);
         return RecordResult(nullptr, rec);
     }
     std::vector<std::string> ids() {
@@ -152,10 +156,22 @@
     ASSERT_TRUE(RecordResult(nullptr, f));
     EXPECT_EQ(f.SynPeriod, 27.3L);
 
-    // Cancel records nothing.
-    p.ui.onDialog([](QDialog &d) { return dynamic_cast<TRsltsForm1 &>(d).CancelBtn->click(), d.result(); });
+    // Cancel records nothing and leaves the caller's record alone, whatever was typed.
+    p.answerDialog(
+        [](TRsltsForm1 &d) {
+            d.IDEd->setText("H");
+            d.PrdEd->setText("26");
+        },
+        false);
     RsltsRec g = linear("G", 13.0L);
     EXPECT_FALSE(RecordResult(nullptr, g));
+    EXPECT_EQ(g.SpotID.str(), "G");
+    EXPECT_EQ(g.SynPeriod, 0.0L);
+
+    // The dialog alone gives the record back changed, but neither lists it nor runs the hook.
+    p.answerDialog([](TRsltsForm1 &d) { d.PrdEd->setText("26"); });
+    EXPECT_TRUE(EditResult(nullptr, g));
+    EXPECT_EQ(g.SynPeriod, 26.0L);
     EXPECT_EQ(p.win.list().Count(), 6);
     EXPECT_EQ(p.recorded, 6);
 }
@@ -192,15 +208,27 @@
     EXPECT_EQ(lb->currentItem()->text().left(4).toStdString(), "D   ");
     EXPECT_FALSE(p.win.UndoDelete1->isEnabled());
 
+    // No to the delete question and Cancel in the edit dialog leave F as it is and nothing to undo.
+    lb->setCurrentRow(2 + 4);
+    const std::string line = lb->currentItem()->text().toStdString();
+    p.ui.script.expect("Confirm", Answer::No);
+    p.win.DeleteSelectedLine1Click();
+    EXPECT_EQ(p.ids(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+    p.answerDialog(
+        [](TRsltsForm1 &d) {
+            d.IDEd->setText("Z");
+            d.RtnRtEd->setText("14");
+        },
+        false);
+    p.win.EditSelectedLine1Click();
+    EXPECT_EQ(p.ids(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+    EXPECT_EQ(lb->item(2 + 4)->text().toStdString(), line);
+    EXPECT_FALSE(p.win.UndoDelete1->isEnabled());
+
     // Editing the ID keeps the row; undo brings the old record back in place. An edit undo stays
     // on its record when a result comes in ahead of it.
     lb->setCurrentRow(2 + 1);
-    p.ui.onDialog([](QDialog &d) {
-        auto &dlg = dynamic_cast<TRsltsForm1 &>(d);
-        dlg.IDEd->setText("Z");
-        dlg.OKBtn->click();
-        return dlg.result();
-    });
+    p.answerDialog([](TRsltsForm1 &d) { d.IDEd->setText("Z"); });
     p.win.EditSelectedLine1Click();
     EXPECT_EQ(p.ids(), (std::vector<std::string>{"A", "Z", "C", "D", "F"}));
     EXPECT_EQ(lb->item(3)->text().left(4).toStdString(), "Z   ");
